The key acquaintance screen test checks the F10 help only at the moment it appears. It accepts a matching label even when that label is hidden, and it would pass if the help or the F10 glyph had stood there before F10 was pressed. It also never looks at what the next key does. Please have the tests show that both texts arrive with F10 and are really shown. After a letter key outside the function-key group, the help should be gone and the F10 glyph should remain, with the accessible tree still empty.

The key screen test presses F10, advances the virtual time by 200 ms, checks the large glyph and then looks for the help text. That search walks the `QLabel` children of the screen and sets `helpShown` when any of them has the help text. It never asks whether the label is visible, so a label that holds the text but is hidden satisfies it. The glyph check is stricter, because it goes through `labelIn`.

The second gap is about time. Nothing is recorded before the key press, so a screen that displayed the help from the start would pass as well. The test ends while the help is up, although the help is meant to be temporary: the controller describes it as shown by F10 and hidden by the next other key, and the screen describes it as standing under the lesson's lines while it shows. A help text that stayed until the end of the lesson would go unnoticed.

I want one way of asking what the learner can read, so I add a fixture helper, `shownTexts`, that returns the texts of the labels visible within the screen. It uses `isVisibleTo` with the screen as the ancestor. With a list I can make positive and negative checks on the same snapshot, and I can take a snapshot before F10 and compare it once the help text is known. Extending the boolean loop would mean repeating it for each moment I want to examine.

Checking only the value of `f10HelpText()` would be shorter, but it would test the controller and not the screen. The controller could drop the text while the screen failed to render again. I therefore read the help from the controller once, after F10, and judge everything else by the labels.

An absence check needs some care in Qt. Each render builds content for the current state, and the content it replaces may be disposed of through `deleteLater`; how the frame does this still has to be checked. The test runs on virtual time without an event loop, so such widgets could linger and still be found. The helper therefore first calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. If the old content is deleted at once, the call has nothing to do there. The pointer `key` is last used before the helper runs again in the existing test, so it cannot dangle.

Take a screen whose help label holds the right text but is hidden. Under the present loop `helpShown` becomes true and the test passes. With `shownTexts` the label is left out of the list, so `contains(help)` is false and the test fails. Now take a screen that displays the help from the moment it opens. Today it passes, whereas the snapshot taken before F10 contains the help and the new `EXPECT_FALSE` fails.

The new case opens the same sub-task, which accepts the function keys and the delete key, and presses F10. It asserts that the help is not empty and is shown before going on, since otherwise its later absence would prove nothing. It then calls `finishSpeech()` so that the F10 speech is over, because the keyboard is probably blocked for part of that time. After that it taps the letter A, logical id 97, and advances another 200 ms. At that point the visible texts must lack the help and still contain "°".

I choose the letter because it lies outside the group. The controller answers such a key with a beep, and the screen is documented to show the last accepted key, so the F10 glyph is the right expectation. An accepted key such as another function key would put up its own glyph, which I would have to guess, so I leave that out. The case also repeats the check that `namesInAccessibleTree` is empty, because the screen has been redrawn and the redrawn content must stay silent for the screen reader too.

The F10 id would now appear in two tests, so I name it `f10Key` next to `letterAKey` in the fixture, both as `std::uint64_t` to match what the fake keyboard takes. That needs `<cstdint>`, and the deferred deletion needs `<QCoreApplication>`. The existing assertions on the glyph and on the non-empty help stay as they are, and the search for the help becomes stricter because it now requires a visible label.

@@ -5,9 +5,12 @@
 #include "support/acquaintance_lesson.h"
 #include "support/qstring_printer.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +20,10 @@
 // The screens as the route table opens them, over the lesson's fakes and a real database.
 class AcquaintanceScreensTest : public testing::AcquaintanceLesson<CharacterAcquaintanceController> {
 protected:
+    // Logical ids of the keys the tests tap.
+    static constexpr std::uint64_t letterAKey = 97;
+    static constexpr std::uint64_t f10Key = 4294969354;
+
     template <typename Screen>
     std::unique_ptr<Screen> open()
     {
@@ -25,6 +32,17 @@
         screen->setFocus();
         finishSpeech(2);
         return screen;
+    }
+
+    // The texts of the labels visible on the screen, content still awaiting its deletion excluded.
+    static QStringList shownTexts(const QWidget& screen)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList texts;
+        for (const QLabel* label : screen.findChildren<QLabel*>())
+            if (label->isVisibleTo(&screen))
+                texts << label->text();
+        return texts;
     }
 
     static const QLabel* labelIn(const QWidget& screen, const QString& family)
@@ -57,17 +75,37 @@
     // The lesson speaks for itself: the screen reader finds its focus and nothing to say.
     EXPECT_EQ(testing::focusedElement(), testing::silentFocus);
 
-    fx.keyboard.tap(4294969354);
+    const QStringList textsBefore = shownTexts(*screen);
+    EXPECT_FALSE(textsBefore.contains(u"°"_s));
+    fx.keyboard.tap(f10Key);
     fx.scheduler.advance(200);
     const QLabel* key = labelIn(*screen, u"SpecialKey"_s);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->text(), u"°"_s);
     const QString help = screen->controller().f10HelpText().value();
     ASSERT_FALSE(help.isEmpty());
-    bool helpShown = false;
-    for (const QLabel* label : screen->findChildren<QLabel*>())
-        helpShown = helpShown || label->text() == help;
-    EXPECT_TRUE(helpShown);
+    EXPECT_FALSE(textsBefore.contains(help));
+    EXPECT_TRUE(shownTexts(*screen).contains(help));
+    EXPECT_EQ(testing::namesInAccessibleTree(*screen), QStringList());
+}
+
+TEST_F(AcquaintanceScreensTest, KeyOutsideTheGroupHidesTheF10HelpAndKeepsTheLastAcceptedKey)
+{
+    storeSubTasks({u"12 keys out of (12 function keys and/or delete key)"_s});
+    const auto screen = open<KeyAcquaintanceScreen>();
+
+    fx.keyboard.tap(f10Key);
+    fx.scheduler.advance(200);
+    const QString help = screen->controller().f10HelpText().value();
+    ASSERT_FALSE(help.isEmpty());
+    ASSERT_TRUE(shownTexts(*screen).contains(help));
+    finishSpeech();
+
+    fx.keyboard.tap(letterAKey);
+    fx.scheduler.advance(200);
+    const QStringList texts = shownTexts(*screen);
+    EXPECT_FALSE(texts.contains(help));
+    EXPECT_TRUE(texts.contains(u"°"_s));
     EXPECT_EQ(testing::namesInAccessibleTree(*screen), QStringList());
 }
 
